The header's status line ignores the user's choice of agents that never keep the computer awake. When such an agent is working or waiting, it is counted or named as a reason the computer stays awake, although it has no part in that. When it is the one at work, the line says the computer sleeps until an agent starts, although one has started. The working and needs-you texts should cover just the agents that may keep the computer awake, the sleeping text should say when the working agents are set not to, and the line should follow a change of that choice after the next evaluation pass.

The status line is there to say why the computer is or is not kept awake, and `statusParts` builds it by switching on the decision's reason. For two of those reasons, `agentWorking` and `waitingOnUser`, the reason says only what kind of thing is happening, so the code goes to `model.rows()` to find out which agent is meant. That lookup filters on the row's status alone. It takes every row with `AgentStatus::working`, or the first row with `AgentStatus::needsYou`, whichever agent the row belongs to.

The model also has `noWakeAgents()`, the agents whose sessions are shown but never keep the computer awake. So a row of such an agent does appear in `rows()`, and it can be working or waiting like any other. The evaluation pass probably leaves those agents out when it picks the reason, because that is what the setting means. The header does not leave them out, and so the decision and its explanation can be about different agents.

Take two working rows, where agent A may keep the computer awake and agent B is in `noWakeAgents()`. Today `working` holds both rows, its size is 2, and the first part reads "2 agents working". Only A is the reason, so with B filtered out the part should be A's name followed by " working". The present text sends a user who wonders why the computer is awake to look at B, which they have already told not to matter.

The waiting case is worse in one respect, because it asks the user to act. If B needs the user and stands before A in `rows()`, and A needs the user too, the loop stops at B and the line names B. The user answers B and nothing changes, since A is the agent that the decision is about. With the new lines the loop passes over B and names A.

The third place is `noAgentsWorking`. With at least one connected agent, the line is "Computer sleeps until one starts". If B is working at that moment, one has started and the computer may still sleep, so the sentence contradicts the agent list the user can see. Here the rows I filter out elsewhere are the ones that matter: the line should say that B is working, but set not to keep the computer awake. For one such row it becomes B's name followed by " working, but set not to keep awake".

I keep the order of the two existing answers in that case. With `connectedCount()` at zero, the advice to connect agents stays first, because that is the step the user has to take whatever else is running. The new text comes next, and only if a working row belongs to an agent in `noWakeAgents()`. Otherwise the old sentence about sleeping until one starts is right and remains. All three answers still return without the battery and lid parts.

Two of the three cases need the working rows, once for the agents that count and once for those that do not. I therefore collect them in one pass into two lists, and I let one function turn a list into "name working" or "n agents working". This way the two cases cannot drift apart in wording. Putting a `noWakeAgents()` check into the existing loops would be shorter, but it would leave the sleeping case to repeat the loop with the opposite test.

These helpers belong in the anonymous namespace, next to `separator`. They need only the public getters of `AppModel`, and a private member would have to be declared in the class for no gain. The small `name` lambda in `statusParts` then has no user left there, so its conversion moves into a helper as well.

The count stays a count of rows, as it is today: two working rows of the same agent still read as "2 agents working". Whether that should be one agent is a separate question, and changing it here would alter texts that have nothing to do with the no-wake choice. An empty list also still gives "0 agents working". This can happen only if the reason and the rows disagree, and I see no better claim to make in that state.

In the waiting case the fallback "An agent" also stays. It now applies when no row that may keep the computer awake has the needs-you status, even if a no-wake agent has it. I prefer the vague wording there, since naming the no-wake agent is exactly the mistake being fixed.

Reading a new piece of state means the header must also notice when it changes. The constructor's loop connects `refresh` to signals for the decision, the rows, the power and a few more, and none of those has to fire when the user moves an agent into or out of `noWakeAgents()`. With A and B both working, excluding B leaves the reason at `agentWorking` and can leave the rows equal too. The text would then stay at "2 agents working" until something unrelated happened.

The `evaluated` signal is already connected, and it is a good moment to look again, because the decision and the rows then come from the same pass. The model probably runs a pass after the choice changes, as it does for other settings that the decision depends on; that still has to be checked in its setter. The choice probably has a change signal of its own, but that one may fire before the pass, when the reason is still the old one.

A pass can run often while agents are active, so I do not want each one to redo the margins and the geometry. The handler compares `status(model_)` with `shownStatus()` and calls `refresh` only if they differ. Both are the full joined text, before any parts are dropped for lack of room, so the width of the header does not affect the comparison. The existing tick for a staged clock stays in the same handler, and the comment above the signal list has to say that this one input arrives another way.

Tests should pin down each case with one agent in `noWakeAgents()`. Two working rows should name the allowed agent, and two waiting rows with the excluded agent first should name the other one. A lone excluded agent at work, with a connected agent and the `noAgentsWorking` reason, should give the new sentence. One more test should build the header first, change the choice afterwards, run a pass, and expect `shownStatus()` to follow. With an empty `noWakeAgents()` nothing is filtered out, so the texts are the ones given today.

@@ -1,11 +1,14 @@
 /*
  * Builds the panel's header from `AppModel`. The row holds a square of reserved space where
  * `paintEvent` draws the mascot, a title over a wrapping status line, and the `AwakeFor` counter.
- * Each model signal it listens to reruns `refresh`, which rereads the title and status parts, lets
- * `AwakeFor` start or drop its 30-second timer, and resizes the bottom margin so the wash and its
- * line fit below the row. `title`, `statusParts` and `withPower` are static and read only the
- * model, so they work without a widget; the header's height depends on its width through the
- * layout.
+ * The model signals for what it shows rerun `refresh`, which rereads the title and status parts,
+ * lets `AwakeFor` start or drop its 30-second timer, and resizes the bottom margin so the wash and
+ * its line fit below the row. An evaluation pass reruns it too when the status would read
+ * differently. `title`, `statusParts` and `withPower` are static and read only the model, so they
+ * work without a widget; the header's height depends on its width through the layout.
+ *
+ * The status explains the decision, so it gives as a reason only agents that may keep the computer
+ * awake. The agents the user excluded from that are mentioned only to say that they are excluded.
  */
 #include "PelimorUI/kit/MenuHeader.h"
 
@@ -32,6 +35,59 @@
 // The no-break space before the dot keeps the dot with the part before it, so a wrapped line can
 // only break at the ordinary space after the dot.
 const QString separator = QStringLiteral("\u00A0\u00B7 ");
+
+QString shownNameOf(AgentKind agent) {
+    return fromCore(displayName(agent));
+}
+
+// False for an agent the user excluded: its rows are listed like any other, but the decision does
+// not rest on them.
+bool mayKeepAwake(const AppModel &model, AgentKind agent) {
+    return !model.noWakeAgents().contains(agent);
+}
+
+// The agents of the working rows, one entry per row in `rows()` order.
+struct WorkingAgents {
+    std::vector<AgentKind> waking; // may keep the computer awake
+    std::vector<AgentKind> noWake; // excluded by the user
+};
+
+WorkingAgents workingAgents(const AppModel &model) {
+    WorkingAgents working;
+    for (const AgentOverviewRow &row : model.rows()) {
+        if (row.status != AgentStatus::working) {
+            continue;
+        }
+        if (mayKeepAwake(model, row.agent)) {
+            working.waking.push_back(row.agent);
+        } else {
+            working.noWake.push_back(row.agent);
+        }
+    }
+    return working;
+}
+
+// One working agent is named; any other count is shown as a number, so an empty list reads
+// "0 agents working".
+QString workingText(const std::vector<AgentKind> &agents) {
+    if (agents.size() == 1) {
+        return shownNameOf(agents.front()) + QStringLiteral(" working");
+    }
+    return QString::number(agents.size()) + QStringLiteral(" agents working");
+}
+
+// Names the first agent in `rows()` order that needs the user and may keep the computer awake;
+// stays "An agent" when there is none.
+QString needsYouText(const AppModel &model) {
+    QString who = QStringLiteral("An agent");
+    for (const AgentOverviewRow &row : model.rows()) {
+        if (row.status == AgentStatus::needsYou && mayKeepAwake(model, row.agent)) {
+            who = shownNameOf(row.agent);
+            break;
+        }
+    }
+    return who + QStringLiteral(" needs you");
+}
 } // namespace
 
 // The time kept awake, in digits of equal width, ticking every 30 s while shown.
@@ -140,14 +196,20 @@
     awakeFor_ = new AwakeFor(model_, this);
     row->addWidget(awakeFor_, 0, Qt::AlignVCenter);
 
-    // These signals cover everything `title`, `statusParts` and the awake time read, so each of
-    // them reruns the whole refresh.
+    // These signals cover what `title`, `statusParts` and the awake time read, so each of them
+    // reruns the whole refresh. The one exception is the user's choice of agents that may not keep
+    // the computer awake, which the `evaluated` handler below follows.
     for (auto changed : {&AppModel::decisionChanged, &AppModel::agentOnChanged, &AppModel::hookRowsChanged,
                          &AppModel::rowsChanged, &AppModel::powerChanged, &AppModel::awakeSinceChanged,
                          &AppModel::keepAwakeRefusedChanged}) {
         connect(&model_, changed, this, &MenuHeader::refresh);
     }
     connect(&model_, &AppModel::evaluated, this, [this] {
+        // That choice can change while the decision and the rows stay equal. It is reread after the
+        // pass, when all three belong together; most passes change nothing and skip the layout work.
+        if (status(model_) != shownStatus()) {
+            refresh();
+        }
         // A staged clock can move between stagings without any other change.
         if (model_.previewClock()) {
             awakeFor_->tick();
@@ -268,7 +330,6 @@
 }
 
 QStringList MenuHeader::statusParts(const AppModel &model) {
-    const auto name = [](AgentKind agent) { return fromCore(displayName(agent)); };
     // Whatever the decision wants, the lock that would carry it out is missing.
     if (model.keepAwakeRefused()) {
         return withPower(model, QStringLiteral("The system refused the sleep lock"));
@@ -285,32 +346,13 @@
         break;
     case Kind::off:
         return {QStringLiteral("Turn on a mode to keep your computer awake")};
-    case Kind::agentWorking: {
-        std::vector<const AgentOverviewRow *> working;
-        for (const AgentOverviewRow &row : model.rows()) {
-            if (row.status == AgentStatus::working) {
-                working.push_back(&row);
-            }
-        }
-        // One working agent is named; any other count is shown as a number, so an empty list reads
-        // "0 agents working".
-        first = working.size() == 1 ? name(working.front()->agent) + QStringLiteral(" working")
-                                    : QString::number(working.size()) + QStringLiteral(" agents working");
-        break;
-    }
-    case Kind::waitingOnUser: {
-        // Stays "An agent" when no row has the needs-you status; otherwise the first such row in
-        // `rows()` order is named.
-        first = QStringLiteral("An agent");
-        for (const AgentOverviewRow &row : model.rows()) {
-            if (row.status == AgentStatus::needsYou) {
-                first = name(row.agent);
-                break;
-            }
-        }
-        first += QStringLiteral(" needs you");
-        break;
-    }
+    case Kind::agentWorking:
+        // An excluded agent may be working too, but it is not why the computer is awake.
+        first = workingText(workingAgents(model).waking);
+        break;
+    case Kind::waitingOnUser:
+        first = needsYouText(model);
+        break;
     case Kind::stalledGrace:
         first = QStringLiteral("An agent looks stalled");
         break;
@@ -320,10 +362,18 @@
     case Kind::waitingForReset:
         first = QStringLiteral("Waiting for Claude Code's usage limit to reset");
         break;
-    case Kind::noAgentsWorking:
-        // Returns without the battery and lid parts, like the `off` case.
-        return {model.connectedCount() > 0 ? QStringLiteral("Computer sleeps until one starts")
-                                           : QStringLiteral("Connect your agents so Pelimor can see them")};
+    case Kind::noAgentsWorking: {
+        // Every answer here returns without the battery and lid parts, like the `off` case.
+        if (model.connectedCount() == 0) {
+            return {QStringLiteral("Connect your agents so Pelimor can see them")};
+        }
+        // "Until one starts" would be wrong beside an excluded agent that is already at work.
+        const std::vector<AgentKind> noWake = workingAgents(model).noWake;
+        if (!noWake.empty()) {
+            return {workingText(noWake) + QStringLiteral(", but set not to keep awake")};
+        }
+        return {QStringLiteral("Computer sleeps until one starts")};
+    }
     case Kind::unplugged:
         first = QStringLiteral("Set to keep awake only on power");
         break;
